Like and comment numbers come out wrong when a reply gives them as a collection with a summary total. A feed post without a plain count shows 0 likes and 0 comments, even when entries are present. A status message reports just the entries on the returned page, and a comment whose likes arrive as a collection shows 0.

Posts, status messages and comment likes should report the total the service states in the summary, or the number of entries when no total is given. Where a post or comment carries a plain count, that number must still win.

The like and comment numbers in this converter are read in three different ways, and each of them understands one reply shape. A post reads the "count" member of its "likes" and "comments" objects. A status message takes the size of the wrapped array behind the same two keys. A comment passes "likes" through readFields into an int setter, so it expects a plain number.

The Graph interface can also give such a collection as an object with a "data" array and a "summary" object whose "total_count" states the full size. None of the three readers looks at "summary". The array is one page of the collection, so its size can be well below the real number.

The post case is the most misleading one. The call integer(object(data, u"likes"_s), u"count"_s) gives 0 when "count" is absent, because integer() is a plain QVariant conversion. Take a post whose "likes" is an object with two entries in "data" and a "total_count" of 40 in "summary". Today setLikes receives 0, although the reply contains both the entries and the total. With the new reading it receives 40, and if the summary is missing it receives 2.

For a status message the present result is too low rather than absent. If "comments" holds 25 entries and the summary states 310, setCommentCount gets 25 today and 310 afterwards. Without a summary it keeps getting 25, because the size of the wrapped array remains the last resort.

A comment fails for a different reason. An object does not convert to int, so a "likes" object ends up as 0 whatever it contains. A comment whose "likes" has a summary total of 3 should give 3, while a comment with the number 7 in "likes" has to go on giving 7. A numeric string counts as well today, through the same lenient conversion, and that should not change either.

The core of the problem is that integer() cannot distinguish a stated 0 from a missing member. A fallback that tested for 0 would override a service that really says "count": 0, for example when the entries are restricted in some way. I therefore want a small reader that returns std::optional<int> and uses the ok flag of QVariant::toInt. It converts exactly as integer() does when the value is readable, and it has no value otherwise. That needs the standard header optional, which fits because the private converter header already relies on C++17 with if constexpr.

On top of that reader I put two helpers, because the entities do not share one precedence. collectionTotal looks at "total_count" in the summary first and then falls back to the number of entries. countOrTotal asks for "count" first and uses collectionTotal when there is none. Posts and comments use countOrTotal, and status messages use collectionTotal.

I considered one helper for everything, with "count" always first. It would be shorter, but it would change what a status message reports when its collection has both a "count" and entries. Today that "count" is deliberately ignored, as the comment above those two setters says. Nothing about summary totals requires a change there, so status messages keep ignoring it. The reverse order, with the summary ahead of "count", would alter posts that carry both members, and a post with a plain count should keep its present number.

Another option is to teach member<int>() in the shared header about collections, so that every int field would accept them. That reaches far beyond likes and comments: widths, heights and positions go through the same template, and an object there is simply a member of the wrong kind. The interpretation belongs next to the entities that need it, so the helpers stay in the anonymous namespace of this source file.

For comments, "likes" leaves the readFields call and is set separately with number(data, u"likes"_s).value_or(countOrTotal(data, u"likes"_s)). A plain number or a numeric string is used directly. An object has no number, so the collection is examined. Text that is not numeric has no number and no collection either, and the result is 0 as before. The argument of value_or is evaluated even when it is not needed, but that costs only a few map lookups per comment. The block needs braces now, since it holds two statements under the validity check.

Members of the wrong kind still have to be harmless, because the converter promises that every conversion is total. If "likes" of a post is a string or a bare number, object() gives an empty map, both optional reads have no value, and the wrapped array is empty, so the result is 0 as it is today. I keep the bare number at 0 for posts on purpose, since this change is about collections and not about new scalar forms. A "total_count" that does not convert falls through to the entries instead of forcing a 0, and an unreadable "count" falls through in the same way.

One limit remains: when no total is stated, the number of entries is only a lower bound for a collection that spans several pages. It is still more useful than 0 for a post, and it is what status messages already report. The converter has only the decoded reply to work from, so it has no better number in that case.

No declaration changes, and the callers stay as they are. The feeds facade calls toStatusMessages, toMessages and toMessage, so it gets the corrected numbers directly. The comments above the post and status setters describe the old difference between the two readers, so both have to be rewritten. The overview at the top of the file gains a sentence on where the numbers come from, because the precedence is otherwise spread over three functions.

Tests should pin the precedence and not only the new shape. For a post I would check a "count" of 5 beside a total of 40 giving 5, a "count" of 0 beside two entries giving 0, the total alone giving 40, and the entries alone giving 2. For a status message I would check that the total beats the page size and that a "count" in the collection is ignored. For a comment I would check the number 7, the text "7", a collection with a total of 3, and non-numeric text giving 0. Likes and comments of a post should carry different values in the same case, so that swapped keys are noticed.

@@ -5,7 +5,10 @@
  * readFields. Query-language rows use their own member names and give times in Unix seconds or
  * milliseconds. Posts need the most work: their addressees are filtered against mentioned and
  * with-tagged users, and their album and object ids are taken from the link or the id. Several ids
- * are built or split around an underscore in the "<owner id>_<id>" form of feed post ids.
+ * are built or split around an underscore in the "<owner id>_<id>" form of feed post ids. Numbers
+ * of likes and comments may come as collections: the total stated in the collection's "summary"
+ * is preferred to the number of its entries, and for posts and comments a plain number goes
+ * before both.
  */
 #include "cvdataconverter.h"
 
@@ -14,6 +17,8 @@
 
 #include <QPair>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,40 @@
     for (const QVariant &entry : entries)
         ids.append(text(object(entry), u"id"_s));
     return ids;
+}
+
+// The number in the member \a key of \a map; no value when the member is absent or does not
+// convert. integer() gives 0 for those, which cannot be told from a stated 0.
+std::optional<int> number(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    const int value = map.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The size of the collection in the member \a key of \a data: an object with the entries in its
+// "data" array and, when the service states it, the full size in "total_count" of its "summary".
+int collectionTotal(const QVariantMap &data, const QString &key)
+{
+    // The array may be only one page of the collection, so a stated total goes first. Example: two
+    // entries with a "total_count" of 40 give 40, and the same entries without a summary give 2.
+    const QVariantMap summary = object(object(data, key), u"summary"_s);
+    if (const std::optional<int> total = number(summary, u"total_count"_s))
+        return *total;
+    // Without a stated total the entries at hand are counted, which is a lower bound when there
+    // are further pages. A member that is not an object has no entries and gives 0.
+    return int(wrappedArray(data, key).size());
+}
+
+// Like collectionTotal(), for collections that may state their size in a "count" member of their
+// own. That number wins even when it is 0.
+int countOrTotal(const QVariantMap &data, const QString &key)
+{
+    if (const std::optional<int> count = number(object(data, key), u"count"_s))
+        return *count;
+    return collectionTotal(data, key);
 }
 
 // The members a photo and a video of the Graph share.
@@ -108,11 +147,11 @@
     post.setAttribution(text(application, u"name"_s));
     post.setApplication(qMakePair(text(application, u"id"_s), text(application, u"name"_s)));
     post.setActions(toActions(array(data, u"actions"_s)));
-    // Here likes and comments are objects with a "count" member, whereas status messages count the
-    // entries of their wrapped lists.
-    post.setLikes(integer(object(data, u"likes"_s), u"count"_s));
+    // Here likes and comments are objects that may have a "count" member, which goes before the
+    // summary total and the entries. Status messages do not look at "count".
+    post.setLikes(countOrTotal(data, u"likes"_s));
     post.setCreated(created);
-    post.setCommentCount(integer(object(data, u"comments"_s), u"count"_s));
+    post.setCommentCount(countOrTotal(data, u"comments"_s));
     QString type = text(data, u"type"_s);
     // A post without a "type" member is treated as a status.
     if (type.isEmpty())
@@ -152,10 +191,10 @@
     // underscore is kept as it is.
     CvPost post(id, from);
     post.setMessage(text(data, u"message"_s));
-    // Likes and comments are counted as the entries of their wrapped lists rather than read from a
-    // count member.
-    post.setLikes(int(wrappedArray(data, u"likes"_s).size()));
-    post.setCommentCount(int(wrappedArray(data, u"comments"_s).size()));
+    // Likes and comments are the summary totals of their collections or, without a summary, the
+    // number of entries in the wrapped lists. A "count" member is not read here.
+    post.setLikes(collectionTotal(data, u"likes"_s));
+    post.setCommentCount(collectionTotal(data, u"comments"_s));
     const QDateTime updated = graphTime(data, u"updated_time"_s);
     post.setUpdated(updated);
     // A status message carries only an update time, so that time also serves as its creation time.
@@ -173,13 +212,16 @@
 CvMessage CvDataConverter::toMessage(const QVariantMap &data)
 {
     CvMessage message(text(data, u"id"_s), userRef(data, u"from"_s));
-    if (message.isValid())
+    if (message.isValid()) {
         readFields(message, data, field(u"message"_s, &CvMessage::setContent),
                    field(u"created_time"_s, &CvMessage::setCreated),
                    field(u"updated_time"_s, &CvMessage::setUpdated),
                    field(u"subject"_s, &CvMessage::setSubject),
-                   field(u"likes"_s, &CvMessage::setLikes),
                    field(u"user_likes"_s, &CvMessage::setUserLikes));
+        // The likes of a comment are a plain number or a collection. An object does not convert
+        // to a number, so the collection is consulted exactly when no number is given.
+        message.setLikes(number(data, u"likes"_s).value_or(countOrTotal(data, u"likes"_s)));
+    }
     return message;
 }
 
